InspectorAction reserves a strip on its right and bottom for the hard shadow, and that strip is not meant to be part of the button. The button still reacts there. A press on the first column or row of the strip is accepted as a click, and the fill lights up when the pointer is anywhere over the widget, even where a press does nothing. Please make presses and the hover highlight agree on the same area: the button without its shadow strip. The highlight should also follow the pointer as it moves between the button and the strip, so that a lit button is always one that can be pressed.

There are two faults here, and they share one cause: the pointer code does not treat the edge of the button consistently. hitButton passes the position to buttonRect().contains(pos), and its comment promises that a press on the strip kept for the shadow does not count. enterEvent asks no geometric question at all and sets hovering_ to true wherever the pointer comes in. The strip is 2 units wide on the right and 2 units high at the bottom, because kRoom is QMargins(0, 0, 2, 2).

The hit test is wrong by one unit because of the type it uses. buttonRect() returns a QRectF, and QRectF::contains counts the right and bottom edges as inside. A mouse position names a whole unit, so the position equal to right() is already the first column of the strip. The half-open comparison is the right one here: left and top included, right and bottom excluded.

Take a widget 136 wide and 44 high, whose button shape runs from 0 to 134 and from 0 to 42. Today a press at (134, 20) is accepted because 134 is not greater than right(), while (135, 20) is refused; at the bottom, (60, 42) is accepted in the same way. With the half-open comparison, (134, 20) and (60, 42) are refused, while (133, 20) and (60, 41), the last positions on the shape, are still accepted. The top-left position (0, 0) counts before and after.

The highlight needs more than a corrected enterEvent. If the pointer comes in at (135, 20), hovering_ is true today although a press there does nothing. Asking hitButton in enterEvent makes it false, but an enter event arrives only once per visit to the widget. A pointer that enters over the strip and then moves to (100, 20) would leave the button dark over its own centre, and one that goes the other way would keep it lit on the strip. So the state has to be checked again while the pointer moves inside the widget.

The constructor already sets Qt::WA_Hover, which makes Qt deliver HoverMove events without mouse tracking. The usual place to receive them is an override of event(), but it would have to be declared in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, does the job. It only passes the position on and lets the event continue, so the button's other event handling keeps working. The callback is created in the constructor, so it can reach hovering_ directly.

I let both hover paths call hitButton instead of repeating the comparison, so the highlight and the press cannot drift apart again. Both round with toPoint(), since hitButton takes a QPoint; QAbstractButton probably rounds a press position the same way, which keeps fractional positions on a scaled display consistent. The move callback returns early when the answer has not changed, so moving across the button does not ask for a repaint at every step. I compare against the rectangle and not the rounded outline, because the present hit test accepts the corners and there is no reason to change that here.

Reading a position from the enter event and from the hover event needs their full definitions, so I include the QtGui headers for both explicitly. The public interface stays as it is, and hovering() still returns the same flag; only its value over the strip differs. The panels that create these actions pass options and a callback, and need no change. Existing tests that send an enter event probably use a position on the button, where the result is still true, but that is worth checking.

A test should pin down both sides of each edge: for the 136 by 44 widget, clicks at x 133 and 134 and at y 41 and 42, with the action running only for the smaller value of each pair. For the highlight it should enter over the strip and expect hovering() to be false, send a hover move onto the shape and expect true, then move back to the strip and expect false.

@@ -16,7 +16,9 @@
 #include "Design/Tokens.h"
 #include "Platform/Icons/SymbolIcons.h"
 
+#include <QtGui/QEnterEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHoverEvent>
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 
@@ -33,12 +35,38 @@
 const QMargins kRoom(0, 0, 2, 2);
 
 QFont titleFont(bool bold) { return DesignFonts::manrope(14, bold ? QFont::Bold : QFont::Medium); }
+
+// Reports where the pointer moves within `widget`, which must have Qt::WA_Hover set. It only
+// listens: every event goes on to the widget. Owned by the widget.
+class HoverMoves : public QObject {
+public:
+    HoverMoves(QWidget* widget, std::function<void(const QPoint&)> moved)
+        : QObject(widget), moved_(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::HoverMove) moved_(static_cast<QHoverEvent*>(e)->position().toPoint());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QPoint&)> moved_;
+};
 }  // namespace
 
 InspectorAction::InspectorAction(Options options, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), action_(std::move(action)) {
     KeyboardFocus::attach(this, [this] { return continuousRoundedRect(buttonRect(), kRadius); });
     setAttribute(Qt::WA_Hover);
+    // The enter event comes once for the whole widget, so crossing between the button and the
+    // shadow's strip is noticed only from the moves.
+    new HoverMoves(this, [this](const QPoint& pos) {
+        const bool over = hitButton(pos);
+        if (over == hovering_) return;
+        hovering_ = over;
+        update();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     keepRoomOutsideLayout(this, kRoom);
     setOptions(std::move(options));
@@ -88,11 +116,17 @@
     return QSize(int(2 * kPadding) + kRoom.left() + kRoom.right(), sizeHint().height());
 }
 
-// Narrower than the widget: a press on the strip kept for the shadow does not count.
-bool InspectorAction::hitButton(const QPoint& pos) const { return buttonRect().contains(pos); }
+// Narrower than the widget: the strip kept for the shadow counts neither for a press nor for hover.
+bool InspectorAction::hitButton(const QPoint& pos) const {
+    // Not QRectF::contains, which takes the right and bottom edges as inside: a position there is
+    // already the first column or row of the strip.
+    const QRectF r = buttonRect();
+    return pos.x() >= r.left() && pos.x() < r.right() && pos.y() >= r.top() && pos.y() < r.bottom();
+}
 
 void InspectorAction::enterEvent(QEnterEvent* e) {
-    hovering_ = true;
+    // The pointer may come in over the strip, where the button stays unlit.
+    hovering_ = hitButton(e->position().toPoint());
     update();
     QAbstractButton::enterEvent(e);
 }
